An administrator can add an account, remove one and back up the database from the command line, but no action there shows what is stored about one account. Before removing an account, or when a member cannot be reached, the administrator has to open the database by hand.

Please add `--show-user NAME`. It should print whether the account is logged in, the address, port and program revision of its last login if one is recorded, and how many nodes it owns. The password must not appear. An unknown name should give an error and exit status 1.

The actions on the database are defined by `EAction`, which today holds `kAddUser`, `kRemoveUser` and `kBackup` beside `kServe`. Two of them change the accounts and the third copies the whole database. None of them answers a question about one account, although the usage text says that `--remove-user` also removes the account's sessions and nodes. An administrator who wants to know what such a removal affects gets no help from the program.

The data is already within reach. `TServiceStore::Find` returns a `TAccount` with `logined`, `addr`, `port` and `ver`, and `Nodes` returns `TNode` records that carry an `owner`. So the store interface needs nothing new, and neither does any other file. What is missing is an action that reads these fields and prints them.

I make it an action rather than a web page or an option of the service. The public pages are meant for members, and what they reveal is governed by `--public-status`. The address of a last login belongs to whoever holds the database, and that person is already served by the actions of `RunAction`. A fourth action with a NAME argument also fits the existing conditional in `main` that maps an argument to an `EAction`, so it needs no parsing of its own.

`ShowUser` goes directly above `RunAction`, in this file. The other three actions are called as `ts::` functions and are declared in `ServiceAdmin.h`, and a declaration there would be the obvious alternative. This action is short and has a single caller, however, so a local function is enough. It takes the store, the name and two streams in the same order as `ts::RemoveUser`, so it can move later without changing its signature.

The output is one "name: value" pair per line, which a person can read and a script can split. Take an account `member1` that logged in from 127.0.0.1 with port 8100 and revision 13, is still logged in and owns two nodes. The lines are "account: member1", "logged in: yes", "last login: 127.0.0.1", "port: 8100", "revision: 13" and "nodes: 2". Today `--show-user member1` makes `named` equal to `EAction::kServe`, so the argument is treated as an ordinary option and is probably refused as an unknown one.

An account that was just made with `--add-user` has probably never logged in, so its `addr` is empty and its `port` and `ver` are 0. Printing "port: 0" would look like a real value. I therefore test `addr.empty()`, print "last login: none recorded" and leave out the port and revision lines. The node count still follows, because it does not depend on the login. For an unknown name, `Find` returns `nullopt`; the function then writes "there is no account" with the quoted name to the error stream and returns 1. An account that exists gives 0 whether it is logged in or not, so the status answers only the question of existence.

The node count needs some care, because `Nodes` takes a limit and the store has no call that counts by owner. I read at most `kNodesRead`, which is 10000, and count the records whose `owner` equals the account's name. If fewer than 10000 records come back, every node has been seen and the count is exact. If exactly 10000 come back, there may be more, so the line reads "nodes: at least" followed by the count. That is more honest than a plain number which could be too low, and it avoids passing an enormous limit that one of the two kinds of database might reject.

`TAccount` also contains `pass`, and the function deliberately does not print it. Output of this kind is easily pasted into a message or kept in a log, and the action answers its question without the password. Both reads happen before the first line is written, so a store failure during `Nodes` leaves no half-finished description on standard output. `RunAction` already wraps its calls in a handler that probably reports such an exception and returns 1, so `ShowUser` needs no handler of its own.

Besides the function, the new enumerator needs its case in the switch, its entry in the conditional in `main` and its text in `kUsage`. The usage text should mention the exit status, since scripts will rely on it. `std::count_if` needs `<algorithm>`, so that include comes in as well. The existing actions keep their option names, their calls and their order in the switch.

A test should run the action on a small SQLite database. It should cover an account with a recorded login, a fresh account without one, and an unknown name, checking the exit status and the stream in each case. It should also check that the password does not occur in the output, and that a node owned by another account is not counted. I still have to check that the action works beside a running service; it probably does, since `--backup` promises the same for SQLite.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,10 @@
     "  --add-user NAME        add an account; its password is the first line of\n"
     "                         standard input\n"
     "  --remove-user NAME     remove an account, its sessions and its nodes\n"
+    "  --show-user NAME       print whether an account is logged in, the address, port\n"
+    "                         and program revision of its last login, and how many\n"
+    "                         nodes it owns; the exit status is 1 when there is no\n"
+    "                         such account\n"
     "  --backup FILE          write a consistent copy of the database to FILE, also\n"
     "                         while the service runs (SQLite only; PostgreSQL: pg_dump)\n"
     "\n"
@@ -130,7 +135,7 @@
 }
 
 // While the arguments are parsed, kServe also means that no action was named.
-enum class EAction { kServe, kAddUser, kRemoveUser, kBackup };
+enum class EAction { kServe, kAddUser, kRemoveUser, kShowUser, kBackup };
 
 // Standard input with echo off while a person types at a terminal.
 class TQuietTerminal {
@@ -159,6 +164,40 @@
   bool active_ = false;
 };
 
+// How many nodes ShowUser reads; when the store returns that many, there may be more, and the
+// count is only a lower bound.
+constexpr size_t kNodesRead = 10000;
+
+// Prints what the store holds of one account, one "name: value" pair a line. The password is left
+// out on purpose, because such output is easily pasted into a message or kept in a log.
+// Returns the exit status: 0 when the account exists, logged in or not, and 1 when there is none.
+int ShowUser(tarnix::service::TServiceStore& store, const std::string& name, std::ostream& out,
+             std::ostream& err) {
+  namespace ts = tarnix::service;
+  const std::optional<ts::TAccount> account = store.Find(name);
+  if (!account) {
+    err << "tarnix-service: there is no account \"" << name << "\"\n";
+    return 1;
+  }
+  // Read before anything is printed, so a store error leaves no half description behind.
+  const auto nodes = store.Nodes(kNodesRead);
+  const auto owned = std::count_if(nodes.begin(), nodes.end(), [&account](const ts::TNode& node) {
+    return node.owner == account->name;
+  });
+  out << "account: " << account->name << "\n"
+      << "logged in: " << (account->logined ? "yes" : "no") << "\n";
+  // Without a login there is no address, and port and revision would be meaningless zeros.
+  if (account->addr.empty()) {
+    out << "last login: none recorded\n";
+  } else {
+    out << "last login: " << account->addr << "\n"
+        << "port: " << account->port << "\n"
+        << "revision: " << account->ver << "\n";
+  }
+  out << "nodes: " << (nodes.size() < kNodesRead ? "" : "at least ") << owned << "\n";
+  return 0;
+}
+
 int RunAction(EAction action, const std::string& argument,
               const tarnix::service::TServiceOptions& options) {
   namespace ts = tarnix::service;
@@ -188,6 +227,8 @@
       }
       case EAction::kRemoveUser:
         return ts::RemoveUser(store, argument, std::cout, std::cerr);
+      case EAction::kShowUser:
+        return ShowUser(store, argument, std::cout, std::cerr);
       case EAction::kBackup:
         return ts::Backup(store, argument, std::cout, std::cerr);
       case EAction::kServe:
@@ -221,6 +262,7 @@
     // named is the action this argument asks for, or kServe when it is an ordinary option.
     const EAction named = arg == "--add-user"      ? EAction::kAddUser
                           : arg == "--remove-user" ? EAction::kRemoveUser
+                          : arg == "--show-user"   ? EAction::kShowUser
                           : arg == "--backup"      ? EAction::kBackup
                                                    : EAction::kServe;
     // The one option that takes no value is mapped to the configuration-file form "public-status =
